A TLS write made of several parts costs more records and sends than it should. When the parts total more than 16384 bytes, `write` seals and sends each one separately, so a short response head travels in its own record and its own send. `writeNow` never joins parts at all, so even a few bytes in front of a payload pay the full record overhead.

Let the parts of one write share TLS records wherever their borders fall, and let `write` send them together. Large bodies must not be copied whole. The plaintext, the byte counts and the error reporting stay the same.

The waste comes from how the two write paths treat the borders between the `iovec` parts. `write` adds up the lengths, and if there is more than one part and the total is at most 16384, it copies everything into a thread-local string and calls `writeAll` once. Above that limit it calls `writeAll` separately for every part. A border between parts then always becomes a border between records, because each call seals only its own bytes.

Each of those calls also costs a send of its own. `writeAll` starts the gathering, seals its data, stops the gathering and finally passes whatever is in `tGathered` to `sendGathered`. That groups the records of one part well, but the next part starts from an empty buffer and needs another send.

`writeNow` has the first half of the problem without any exception for small writes. It walks the parts, cuts each one into pieces of at most `kSealPiece` bytes and seals each piece. The sealed records do share `tGathered`, so the sends are fine, but a part of nine bytes still becomes a record of nine bytes. With TLS 1.3 and a 16-byte tag, a record adds 22 bytes around its plaintext, so those nine bytes take 31 on the wire, plus an encryption call on each side.

Take a 200-byte head followed by a 20000-byte body through `write`. The total of 20200 is above 16384, so today the head becomes one record and one send, and the body becomes records of 16384 and 3616 bytes in a second send. That is three records and two sends. Packed across the border, the same plaintext is one record of 16384 bytes, made of the head and the first 16184 bytes of the body, and one of 3816 bytes, and both can leave in one send.

For `writeNow`, take four parts of 9, 100, 9 and 100 bytes. Today they become four records. They add up to 218 bytes, which fit easily in one. Framed protocols tend to produce this shape, a short header before every payload, so the saving probably shows most on HTTP/2 connections, although which callers pass such parts still has to be checked.

Simply raising the 16384 limit in `write` would be the smallest change, but it copies whole bodies to save one short record. I prefer a small cursor over the parts, `RecordPacker`, which hands out pieces that are multiples of a full record until the last one. It copies only where a part ends inside a record. A run of whole records inside a part is handed out where it lies, and so is the end of the last part, because nothing follows that could share its record.

The piece size is capped at `kSealPiece`, which keeps the property that `writeNow` depends on. It moves `tGathered` to the unsent bytes once that buffer reaches `kSealPiece`, so before any call to `seal` less than that is gathered, and one more piece with its overhead stays well below the size at which the gathering would send by itself. `kSealPiece` is 64 KiB, exactly four full records, and a `static_assert` ties the two constants together so that a later change to one cannot quietly bring short records back.

For `write`, packing alone is not enough. If every piece still went through a `writeAll` that sends at its end, the 20200-byte example would need two sends again, and a large body with a head could need more than it does now. The start of the gathering, its stop and the final `sendGathered` therefore have to belong to `write`, with `writeAll` only sealing the piece it is given. The signature of `writeAll` is private and declared in the header, and it can stay exactly as it is.

The flush of older unsent bytes moves to `write` as well. Records that an earlier `writeNow` kept must reach the socket before anything sealed now, and doing that once, before the gathering starts, is the right order. If the flush fails, the session is still marked `broken_` and the flush result is still returned, as today.

The failure paths need care. When `writeAll` fails in the middle, its result carries the bytes it sealed from that piece, and `write` adds them to the earlier pieces before it reports. Records already gathered still go out after such a failure, because they may belong to an answer the peer can use. A failed final send still reports the full count of sealed bytes together with its own error, as the present tail does.

Empty parts are worth handling in the cursor itself. A part of length zero contributes nothing, so the cursor steps over it, and an empty piece can then serve as the end marker for both loops. Trailing empty parts are dropped at the start. Otherwise a head followed by an empty body would not be recognised as the last part, and it would be copied for no gain. A write with a single part never copies, whatever its length.

A peer can negotiate a maximum fragment length of 512, 1024, 2048 or 4096 bytes. The library then cuts records shorter than 16384, but each of those sizes divides 16384, so the pieces still fill the shorter records and nothing needs a special case. The shared buffer is local to the thread, like the `joined` string it replaces, and a piece is sealed before the next one is requested, so its contents are never overwritten while still needed.

One difference in timing is worth stating. In a large `write`, the head no longer leaves in a send of its own before the body is sealed; it leaves with the first gathered records. The gathering probably still sends in the middle once it reaches `kGatherLimit`, so the delay is the time needed to seal a bounded amount of data. I consider that a fair price for one fewer small send.

A test should pin down the plaintext and the record layout. The peer should receive exactly the concatenated parts for borders just below, at and just above 16384, for empty parts at the front, in the middle and at the end, and for a body larger than `kSealPiece` between two short parts. Counting application data records on the client side should give two for the 20200-byte example and one for the 218-byte `writeNow`. The returned `bytes` should equal the total in each successful case, and a `write` after a `writeNow` that left unsent bytes should still arrive in order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/system_error.h"
 #include "http/fd_wait.h"
@@ -252,6 +253,62 @@
 // What a write that does not wait seals at once: far below kGatherLimit, so the gathering never sends.
 constexpr size_t kSealPiece = 64 << 10;
 static_assert(kSealPiece + 1024 < kGatherLimit, "a piece's records must fit in one gathering");
+// The most plaintext one TLS record holds. The shorter lengths a peer may negotiate divide it, so
+// pieces cut at this size fill those records too.
+constexpr size_t kRecordSize = 16 << 10;
+static_assert(kSealPiece % kRecordSize == 0, "a piece must end with a full record");
+
+// Cuts the parts of one write into pieces that fill their records wherever the parts' borders fall: a
+// short part shares a record with what follows it. Whole records inside a part, and the end of the
+// last part, are handed out where they lie; only the bytes of a record that spans a border are copied.
+class RecordPacker {
+ public:
+  RecordPacker(const iovec* parts, int count) : parts_(parts), count_(count) {
+    while (count_ > 0 && parts_[count_ - 1].iov_len == 0) --count_;
+    skipFinished();
+  }
+
+  // The next piece, at most kSealPiece bytes, valid until the thread asks for another; empty at the end.
+  std::string_view next() {
+    if (index_ == count_) return {};
+    const bool last = index_ + 1 == count_;
+    if (last || leftInPart() >= kRecordSize) {
+      size_t size = std::min(leftInPart(), kSealPiece);
+      // What does not fill a record waits for the parts behind it.
+      if (!last) size -= size % kRecordSize;
+      return take(size);
+    }
+    thread_local std::string shared;
+    shared.clear();
+    while (index_ < count_ && shared.size() < kRecordSize) {
+      shared.append(take(std::min(leftInPart(), kRecordSize - shared.size())));
+    }
+    return shared;
+  }
+
+ private:
+  size_t leftInPart() const { return parts_[index_].iov_len - taken_; }
+
+  std::string_view take(size_t size) {
+    std::string_view piece(static_cast<const char*>(parts_[index_].iov_base) + taken_, size);
+    taken_ += size;
+    skipFinished();
+    return piece;
+  }
+
+  // Steps to the next part with bytes left; empty parts are passed over.
+  void skipFinished() {
+    while (index_ < count_ && taken_ == parts_[index_].iov_len) {
+      ++index_;
+      taken_ = 0;
+    }
+  }
+
+  const iovec* parts_;
+  int count_;
+  int index_ = 0;
+  size_t taken_ = 0;  // of the part at index_
+};
 }  // namespace
 
 HandshakeStep TlsTransport::handshake(const Deadline& deadline, std::string& error) {
@@ -340,16 +397,9 @@
   return result;
 }
 
+// Seals one piece of a write behind the records already gathered. write() starts the gathering and
+// sends what is left of it.
 IoResult TlsTransport::writeAll(const char* data, size_t size, const Deadline& deadline) {
-  if (unsentBytes() > 0) {
-    // Records kept by a write that did not wait go first.
-    IoResult flushed = flushUnsent(&deadline);
-    if (flushed.status != IoStatus::ok) {
-      broken_ = true;
-      return flushed;
-    }
-  }
-  startGathering(deadline);
   size_t done = 0;
   IoResult result{IoStatus::ok, 0, {}};
   while (done < size) {
@@ -389,8 +439,31 @@
       break;
     }
   }
+  if (result.status == IoStatus::ok) result.bytes = done;
+  return result;
+}
+
+IoResult TlsTransport::write(const iovec* parts, int count, const Deadline& deadline, bool) {
+  if (unsentBytes() > 0) {
+    // Records kept by a write that did not wait go first.
+    IoResult flushed = flushUnsent(&deadline);
+    if (flushed.status != IoStatus::ok) {
+      broken_ = true;
+      return flushed;
+    }
+  }
+  // One gathering for all the parts: they share records and leave together.
+  startGathering(deadline);
+  size_t done = 0;
+  IoResult result{IoStatus::ok, 0, {}};
+  RecordPacker packer(parts, count);
+  for (std::string_view piece = packer.next(); !piece.empty(); piece = packer.next()) {
+    result = writeAll(piece.data(), piece.size(), deadline);
+    done += result.bytes;
+    if (result.status != IoStatus::ok) break;
+  }
   stopGathering();
-  if (result.status == IoStatus::ok) result.bytes = done;
+  result.bytes = done;
   // What was made goes out even after a failure: records before it may belong to an answer the
   // peer can still use. (A failed send in the middle left nothing gathered.)
   if (!tGathered.empty()) {
@@ -401,28 +474,6 @@
     }
   }
   return result;
-}
-
-IoResult TlsTransport::write(const iovec* parts, int count, const Deadline& deadline, bool) {
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-  // Small pieces go out as one record: copy them together first.
-  if (count > 1 && total <= 16384) {
-    thread_local std::string joined;
-    joined.clear();
-    for (int i = 0; i < count; ++i) joined.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-    return writeAll(joined.data(), joined.size(), deadline);
-  }
-  size_t done = 0;
-  for (int i = 0; i < count; ++i) {
-    IoResult r = writeAll(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len, deadline);
-    done += r.bytes;
-    if (r.status != IoStatus::ok) {
-      r.bytes = done;
-      return r;
-    }
-  }
-  return {IoStatus::ok, done, {}};
 }
 
 IoResult TlsTransport::sendFileNow(int file, int64_t offset, int64_t length) {
@@ -458,19 +509,15 @@
 
 IoResult TlsTransport::writeNow(const iovec* parts, int count) {
   size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    const char* data = static_cast<const char*>(parts[i].iov_base);
-    for (size_t done = 0; done < parts[i].iov_len;) {
-      size_t piece = std::min(parts[i].iov_len - done, kSealPiece);
-      std::string error;
-      if (!seal(data + done, piece, error)) return {IoStatus::failed, total, error};
-      done += piece;
-      total += piece;
-      // Kept piece by piece, so that the gathering never reaches the size at which it would send.
-      if (tGathered.size() >= kSealPiece) {
-        keepUnsent(tGathered.data(), tGathered.size());
-        tGathered.clear();
-      }
+  RecordPacker packer(parts, count);
+  for (std::string_view piece = packer.next(); !piece.empty(); piece = packer.next()) {
+    std::string error;
+    if (!seal(piece.data(), piece.size(), error)) return {IoStatus::failed, total, error};
+    total += piece.size();
+    // Kept piece by piece, so that the gathering never reaches the size at which it would send.
+    if (tGathered.size() >= kSealPiece) {
+      keepUnsent(tGathered.data(), tGathered.size());
+      tGathered.clear();
     }
   }
   IoResult r = sendOrKeep(tGathered.data(), tGathered.size());
